Removing non-admin users by PIN works only when the caller passes exactly six PINs. A shorter, longer or empty list fails with a parameter count error and removes nobody, although the function takes a plain vector. It should accept a list of any length, remove the non-admin users whose PIN is in it, and succeed without removing anyone when the list is empty, so that the PIN list can change freely.

`delete_non_admins_with_pins` takes a `std::vector<std::string>`, but its DELETE has a fixed `IN (?1, ?2, ?3, ?4, ?5, ?6)`. To keep the two consistent, the function compares `parameter_count()` with `pins.size()` and fails on any difference. The limit of six therefore comes from the SQL text and not from the operation itself. The settings route passes `store::default_pins()`, which probably holds six entries today. If that list gains or loses one, the removal starts to fail at run time, and nothing at compile time warns about it.

Take `pins` as `{"1111", "2222"}`. At present the count check compares 6 with 2 and returns `parameter_count_error(2, 6)` before anything is bound, so a cashier with PIN `1111` stays. With the new code the DELETE runs once for `1111` and once for `2222`, and that cashier is removed. An empty vector currently gives `parameter_count_error(0, 6)`. It will skip the loop and return success, which is the natural answer when there is no PIN to match.

I could build the `IN` list with as many placeholders as there are PINs. However, the store passes only constant SQL text, and a connection used through its handle keeps each prepared statement for reuse, so SQL that varies with the list length goes against both. Padding a short list with NULL would keep the text constant, but it would still leave six as the upper limit. A single `pin = ?1` statement, run once per PIN, has neither problem. The lists are short, so the extra executions should cost little.

Running the statement repeatedly needs some care. SQLite refuses new bindings on a statement that has been stepped and not reset, so each pass calls `reset()` before `bind_text`. On the first pass the statement is fresh and the reset is harmless. The loop that steps until `Done` would now sit inside the loop over the PINs, so I move it into a small local helper, `run_to_done`, which returns the error of a failing step as the present loop does. The `role <> 'admin'` condition stays, so administrators are still spared. A PIN that appears twice in the list simply matches nobody the second time. One difference matters on failure: if a later pass fails, the deletions of earlier passes have already happened. The function is documented to run in the caller's transaction, so a caller that rolls back on error undoes them, and I should check that the settings route does so.

A test should store an admin and several cashiers with known PINs, then call the function with two PINs and with seven. It should check that exactly the matching cashiers are gone and that an admin with a listed PIN remains. An empty list should succeed and leave every row in place. A list of six should also be covered, because that is the length that works today and its outcome must stay the same.

@@ -27,6 +27,15 @@
     texts[i] = std::move(text).value();
   }
   return texts;
+}
+
+// Steps `stmt` until Done, passing over any rows; a failing step returns its error.
+DbResult<void> run_to_done(Statement& stmt) {
+  for (;;) {
+    auto step = stmt.step();
+    if (!step) return fail(std::move(step).error());
+    if (*step == Statement::Step::Done) return {};
+  }
 }
 
 }  // namespace
@@ -97,23 +106,18 @@
 }
 
 DbResult<void> delete_non_admins_with_pins(sqlite3* db, const std::vector<std::string>& pins) {
-  auto stmt = Statement::prepare(db, "DELETE FROM users WHERE role <> 'admin' AND pin IN (?1, ?2, ?3, ?4, ?5, ?6)");
+  // One constant statement, run once per PIN, so `pins` may hold any number of texts; an empty
+  // list removes nobody. When a later run fails, the earlier removals are left to the caller's
+  // transaction.
+  auto stmt = Statement::prepare(db, "DELETE FROM users WHERE role <> 'admin' AND pin = ?1");
   if (!stmt) return fail(std::move(stmt).error());
-  // The SQL has six placeholders, so `pins` must hold exactly six texts; any other count fails
-  // before anything is bound.
-  if (static_cast<std::size_t>(stmt->parameter_count()) != pins.size()) {
-    return fail(parameter_count_error(static_cast<int>(pins.size()), stmt->parameter_count()));
+  for (const auto& pin : pins) {
+    // A statement that has been stepped takes a new binding only after a reset.
+    stmt->reset();
+    if (auto bound = stmt->bind_text(1, pin); !bound) return fail(std::move(bound).error());
+    if (auto done = run_to_done(*stmt); !done) return fail(std::move(done).error());
   }
-  for (std::size_t i = 0; i < pins.size(); ++i) {
-    if (auto bound = stmt->bind_text(static_cast<int>(i) + 1, pins[i]); !bound) return fail(std::move(bound).error());
-  }
-  // Steps until Done; a DELETE returns no rows, so this normally takes one step, and a failing
-  // step returns its error.
-  for (;;) {
-    auto step = stmt->step();
-    if (!step) return fail(std::move(step).error());
-    if (*step == Statement::Step::Done) return {};
-  }
+  return {};
 }
 
 }  // namespace brasvel::store
